When a bitmap's colour masks are refused as malformed, the error gives the format code but does not say which mask is at fault. The error record should name the offending red, green, blue or alpha mask, so that callers passing four masks can find the bad one.

analyseMasks refuses a set of masks for three reasons: a mask above 0xFFFF at 16 bits per pixel, a mask that overlaps an earlier one, or a mask that analyseMask rejects. In all three cases it calls raise(Y_ERROR_FORMAT) with no further arguments, so the record carries only the code and the default message. The loop knows which mask it is testing, but the position is lost because it iterates over bare values. The last check joins four calls in one condition, so nothing is left to tell them apart.

raise already accepts a parameter name as its third argument, and a null message selects the default one. I therefore fill in the name and leave the message and code alone, since a new message text would change what existing callers read. The names are redMask, greenMask, blueMask and alphaMask. YBmpCreateImageFromBits uses the same names for its own arguments, and YBmpInfo uses them for its fields, so they make sense both to a caller passing masks and to someone loading a file. Both loops run by index over all, and a parallel array of pointers says where each analysed channel goes. The results are still collected in the local masks and reach *pMasks only after all four are accepted.

Take 32 bits per pixel with red 0xFF0000 and green 0x1FF00. After red, seen is 0xFF0000, and its intersection with green is 0x10000, so the call fails today with Y_ERROR_FORMAT and no name. With the change it fails with the same code and names greenMask. For an overlapping pair the later mask is the one named, because each mask is compared only with those before it. At 16 bits per pixel, a blue mask of 0x1F0000 names blueMask, provided red and green pass.

The order of the checks stays: range and overlap for all four masks first, then the shape of each. If several masks are wrong, the first failure in that order is named. A test should pin down the parameter name for each of the three reasons, including a failure in the alpha mask, along with the unchanged code and an untouched *pMasks. The GDI load also goes through this function, so a refused bitmap there names a mask rather than an argument of that call, which I find acceptable because it still points at the cause.

@@ -39,19 +39,23 @@
                      ChannelMasks* pMasks)
 {
     const YUInt32 all[] = {redMask, greenMask, blueMask, alphaMask};
+    // In the order of the masks: the parameter name that the error record gets for a refused one.
+    // The message stays the code's default.
+    constexpr const YWChar* names[] = {L"redMask", L"greenMask", L"blueMask", L"alphaMask"};
     YUInt32 seen = 0;
-    for (const YUInt32 mask : all) {
-        if (bitsPerPixel == 16 && mask > 0xFFFF) return raise(Y_ERROR_FORMAT);
-        // Each mask is tested against the union of those before it. Empty masks overlap nothing,
-        // so several channels may be absent.
-        if ((seen & mask) != 0) return raise(Y_ERROR_FORMAT);
+    for (YUInt32 i = 0; i < 4; ++i) {
+        const YUInt32 mask = all[i];
+        if (bitsPerPixel == 16 && mask > 0xFFFF) return raise(Y_ERROR_FORMAT, nullptr, names[i]);
+        // Each mask is tested against the union of those before it, so the later one of an
+        // overlapping pair is named. Empty masks overlap nothing, so several channels may be absent.
+        if ((seen & mask) != 0) return raise(Y_ERROR_FORMAT, nullptr, names[i]);
         seen |= mask;
     }
     // Collected locally, so the caller's masks change only when all four are accepted.
     ChannelMasks masks;
-    if (!analyseMask(redMask, &masks.red) || !analyseMask(greenMask, &masks.green) ||
-        !analyseMask(blueMask, &masks.blue) || !analyseMask(alphaMask, &masks.alpha)) {
-        return raise(Y_ERROR_FORMAT);
+    ChannelMask* const channels[] = {&masks.red, &masks.green, &masks.blue, &masks.alpha};
+    for (YUInt32 i = 0; i < 4; ++i) {
+        if (!analyseMask(all[i], channels[i])) return raise(Y_ERROR_FORMAT, nullptr, names[i]);
     }
     *pMasks = masks;
     return Y_OK;
